Views and models attached to TResultsTable depend on its signals and on where its cursor stands, but the tests barely check that. The row insertion and reset signals have no test. CurrentChanged is checked only around a single DisableControls and EnableControls pair, and several cursor moves are missing from the closed-table, discard and BeforeScroll cases. Please cover what an attached view is told, and in which order, for cursor moves, posts, opening, closing and recreation, including nested disabling, the pending row and refused moves. A wrong or missing signal leaves a view showing stale rows.

TResultsTable is a cursor over rows, but it is also a source of signals. It declares AboutToReset and AfterReset around any change of the whole row set, AboutToInsertRow and AfterPost around a post, and BeforeScroll and CurrentChanged around a cursor move. A model that wraps the table has to turn the first four into its own begin and end calls, so their order and the row count at each moment matter as much as the fact that they fire.

The present tests look mostly at the stored rows. The summary comment promises only the single CurrentChanged after DisableControls and EnableControls, and the test behind it checks index 0 after one disabled First. If ordinary moves reported a wrong index, or if AboutToInsertRow fired after the row was already in the table, the checks I am touching would not notice.

The discard test has a weakness of its own. Its final loop only verifies that no row is called half-filled. Take the First case: the table holds the row kept, a second row is pending, and First followed by Post runs. If the table wrongly dropped kept as well, the loop would visit 0 rows and the test would pass. With an expected count of 1 in the data, the same fault gives RecordCount 0 against 1 and fails. The correct counts follow from the operations: 2 for Append again, because its Post stores an empty row, 0 after Close and CreateDataSet, and 1 for the others.

The same data should also include Last, MoveTo and GotoBookmark, since the class states that any cursor move discards an unposted row. I leave Next and Prior out of this table. With one stored row they probably have nowhere to go, and whether an attempt at the end counts as a move is not something I want a test to decide.

The closed-table test gets Last, Prior and MoveTo beside First and Next, with the same message expected. MoveTo with index 0 is a useful one: it must complain about the closed dataset and not about the range, because the table's contract puts the closed state first for every operation of this kind.

For the row signals I want one log that holds events from all four signals, because four separate QSignalSpy objects would give counts but not the order between them. Each entry also carries RecordCount at the moment of the signal. Posting two rows into an empty table should therefore read as insert at 0 begins with count 0, insert at 0 ends with count 1, then the same for index 1 with counts 1 and 2. A Post without a pending row and a cancelled row should add nothing to the log.

The lifetime of that log needs care. The destructor of TResultsTable may close the table and so announce a reset, and a slot that writes to a destroyed QStringList would be undefined behaviour. I declare the log before the table in each test that uses it, so the table is destroyed first, and I say so in the helper's comment. The list of reported indices in the CurrentChanged test follows the same order.

The reset test covers Close, Open and CreateDataSet on one table. Close writes the file when there are unsaved rows, and that write may read the file back and touch the rows, which could probably bring a reset of its own. To keep the expectation exact I save before attaching the log and check that Modified is false, so that Close has nothing left to write. I also give the table its own file name below the test environment's folder, since the default file may already hold rows from another test that closed its table.

After that, the expected sequence is short. Close begins with count 2 and ends with 0, Open begins with 0 and ends with 2, and CreateDataSet begins with 2 and ends with 0. A second Open on the already open table must be silent, so it simply follows the first one before the log is compared.

CurrentChanged deserves a test without any disabling. With four rows, First, Next, MoveTo(3), Prior, Last and GotoBookmark(2) should report 0, 1, 3, 2, 3 and 1. The last value separates an index from a bookmark, because the row with Order 2 stands at index 1. I also record RecIndex inside the slot, because a view that reads the table from there must find the position it has just been told. In the navigation test, refused moves get the opposite check: MoveTo(3), MoveTo(-1) and GotoBookmark(0) leave RecIndex at 1 and emit no CurrentChanged.

Nested disabling is a contract that the single pair cannot pin down. With three rows and two DisableControls calls, First followed by one EnableControls must still report nothing. After a further Next, the second EnableControls reports index 1 once. An implementation with a plain flag in place of a counter would pass the present test and fail here. BeforeScroll is not held back, so its count reaches 1 and then 2 while CurrentChanged is still at 0. A related case posts two rows while disabled: the insertions are announced at once, and enabling reports only the final index 2.

BeforeScroll itself is checked today for First, Next, GotoBookmark and Append, with b, a, b, a as the rows left. Adding MoveTo, Prior, Last and another First before the Append alternates between the same two rows, so the expected list grows to b, a, b, a, b, a, b, a. A move that fails to announce itself shortens the list, so the comparison still catches it.

The pending row is the other position a view can meet. After First and Append on two rows, RecIndex must be 2, equal to RecordCount, and CurrentRow must return the pending row. Post makes it the current row with count 3 and bookmark 3. Cancelling a later pending row must not use up an Order value, so NextOrder stays at 4. I do not assert which signals Append and Post each send for the cursor, since both describe index 2; I only require that the last report is 2. The empty table gets its counterpart, with RecIndex at -1 and CurrentRow throwing.

Bookmarks also cross a recreation. Orders 1 and 2 are used up, so the new row has Order 3 and its bookmark is 3, while the old bookmark 1 must find nothing instead of landing on an unrelated row. Everything here stays inside the tests and uses the public interface, so nothing changes for callers of the table. The repeated fill loops become one small helper because the new cases need the same numbered rows.

@@ -3,8 +3,9 @@
  * by Append, then field setters, then Post, and navigation moves a current index while emitting
  * BeforeScroll and CurrentChanged. The tests cover refusals on a closed table, Order numbering
  * that survives recreation, discarding of unposted rows, sanitizing of server names, rounding of
- * durations, refusal of bad numbers, bookmarks, and the single CurrentChanged emitted after
- * DisableControls and EnableControls.
+ * durations, refusal of bad numbers, bookmarks, and what an attached view is told: BeforeScroll
+ * and CurrentChanged for cursor moves, the single CurrentChanged emitted after DisableControls
+ * and EnableControls (nested or not), and the signals around a posted row and around a reset.
  */
 #include "storage/ResultsTable.h"
 #include "storage/StorageError.h"
@@ -23,6 +24,29 @@
         t.SetServer(server);
         t.SetSpeed(speed);
         t.Post();
+    }
+
+    // Rows named "0", "1", ... in order; the last one is current afterwards.
+    static void fillTable(TResultsTable &t, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            appendRow(t, QString::number(i), i);
+    }
+
+    // Logs what a model attached to the table is told about its rows, each time with the row
+    // count found at that moment. Declare the log before the table: the table's destructor may
+    // still announce a reset.
+    static void logRowChanges(TResultsTable &t, QStringList &log)
+    {
+        const auto note = [&t, &log](const QString &event) {
+            log << QStringLiteral("%1, count %2").arg(event).arg(t.RecordCount());
+        };
+        connect(&t, &TResultsTable::AboutToReset, &t, [note] { note("reset begins"); });
+        connect(&t, &TResultsTable::AfterReset, &t, [note] { note("reset ends"); });
+        connect(&t, &TResultsTable::AboutToInsertRow, &t,
+                [note](int index) { note(QStringLiteral("insert at %1 begins").arg(index)); });
+        connect(&t, &TResultsTable::AfterPost, &t,
+                [note](int index) { note(QStringLiteral("insert at %1 ends").arg(index)); });
     }
 
 private slots:
@@ -35,6 +59,9 @@
         QTest::newRow("Next") << 3;
         QTest::newRow("SetServer") << 4;
         QTest::newRow("SaveToFile") << 5;
+        QTest::newRow("Last") << 6;
+        QTest::newRow("Prior") << 7;
+        QTest::newRow("MoveTo") << 8;
     }
     // Every listed operation throws on a table that was never created, but RecordCount still
     // answers, with 0.
@@ -50,6 +77,9 @@
             case 3: t.Next(); break;
             case 4: t.SetServer("x"); break;
             case 5: t.SaveToFile(); break;
+            case 6: t.Last(); break;
+            case 7: t.Prior(); break;
+            case 8: t.MoveTo(0); break;
             }
             QFAIL("no error on a closed table");
         } catch (const EStorageError &e) {
@@ -85,19 +115,28 @@
         appendRow(t, "c", 3);
         // Orders 1 and 2 were already used, so the first row after recreation gets 3.
         QCOMPARE(t.Row(0).Order, 3);
+        // A bookmark is an Order value, so one taken before the recreation finds no row.
+        QCOMPARE(t.GetBookmark(), 3);
+        QVERIFY(!t.GotoBookmark(1));
+        QVERIFY(t.GotoBookmark(3));
     }
 
     void unpostedRowIsDiscarded_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::newRow("Append again") << 0;
-        QTest::newRow("Cancel") << 1;
-        QTest::newRow("First") << 2;
-        QTest::newRow("Close") << 3;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Append again") << 0 << 2;
+        QTest::newRow("Cancel") << 1 << 1;
+        QTest::newRow("First") << 2 << 1;
+        QTest::newRow("Close") << 3 << 0;
+        QTest::newRow("Last") << 4 << 1;
+        QTest::newRow("MoveTo") << 5 << 1;
+        QTest::newRow("GotoBookmark") << 6 << 1;
     }
     void unpostedRowIsDiscarded()
     {
         QFETCH(int, operation);
+        QFETCH(int, rows);
         TResultsTable t;
         t.CreateDataSet();
         appendRow(t, "kept", 1);
@@ -111,7 +150,12 @@
         case 1: t.Cancel(); t.Post(); break;
         case 2: t.First(); t.Post(); break;
         case 3: t.Close(); t.CreateDataSet(); break;
+        case 4: t.Last(); t.Post(); break;
+        case 5: t.MoveTo(0); t.Post(); break;
+        case 6: QVERIFY(t.GotoBookmark(1)); t.Post(); break;
         }
+        // Only the pending row goes; the posted one must not be lost with it.
+        QCOMPARE(t.RecordCount(), rows);
         for (const TResultRow &row : t.Rows())
             QVERIFY(row.Server != QStringLiteral("half-filled"));
     }
@@ -194,8 +238,10 @@
         // An empty table is at both ends at once and reports bookmark 0.
         QVERIFY(t.Eof() && t.Bof());
         QCOMPARE(t.GetBookmark(), 0);
-        for (int i = 0; i < 3; ++i)
-            appendRow(t, QString::number(i), i);
+        // It has no current row either.
+        QCOMPARE(t.RecIndex(), -1);
+        QVERIFY_THROWS_EXCEPTION(EStorageError, t.CurrentRow());
+        fillTable(t, 3);
 
         QStringList walk;
         for (t.First(); !t.Eof(); t.Next())
@@ -219,7 +265,13 @@
         // An unknown bookmark returns false and leaves the position where it was.
         QVERIFY(!t.GotoBookmark(99));
         QCOMPARE(t.RecIndex(), 1);
+        // A refused move keeps the position and tells the views nothing.
+        QSignalSpy moved(&t, &TResultsTable::CurrentChanged);
         QVERIFY_THROWS_EXCEPTION(EStorageError, t.MoveTo(3));
+        QVERIFY_THROWS_EXCEPTION(EStorageError, t.MoveTo(-1));
+        QVERIFY(!t.GotoBookmark(0));
+        QCOMPARE(t.RecIndex(), 1);
+        QCOMPARE(moved.count(), 0);
     }
 
     void beforeScrollSeesTheRowLeft()
@@ -235,16 +287,19 @@
         t.First();               // leaves b
         t.Next();                // leaves a
         QVERIFY(t.GotoBookmark(1)); // leaves b
+        t.MoveTo(1);             // leaves a
+        t.Prior();               // leaves b
+        t.Last();                // leaves a
+        t.First();               // leaves b
         t.Append();              // leaves a
-        QCOMPARE(left, QStringList({"b", "a", "b", "a"}));
+        QCOMPARE(left, QStringList({"b", "a", "b", "a", "b", "a", "b", "a"}));
     }
 
     void disabledControlsReportTheEndOnce()
     {
         TResultsTable t;
         t.CreateDataSet();
-        for (int i = 0; i < 4; ++i)
-            appendRow(t, QString::number(i), i);
+        fillTable(t, 4);
         QSignalSpy moved(&t, &TResultsTable::CurrentChanged);
         t.DisableControls();
         const qint32 bookmark = t.GetBookmark();
@@ -263,6 +318,145 @@
         QCOMPARE(moved.at(0).at(0).toInt(), 0);
     }
 
+    void nestedDisablingReportsAtTheLastEnable()
+    {
+        TResultsTable t;
+        t.CreateDataSet();
+        fillTable(t, 3);
+        QSignalSpy moved(&t, &TResultsTable::CurrentChanged);
+        QSignalSpy scrolled(&t, &TResultsTable::BeforeScroll);
+        t.DisableControls();
+        t.DisableControls();
+        t.First();
+        t.EnableControls();
+        // One disabling is still open. BeforeScroll is never held back.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(scrolled.count(), 1);
+        t.Next();
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(scrolled.count(), 2);
+        t.EnableControls();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 1);
+        // With the calls balanced, a move is reported at once again.
+        t.Last();
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toInt(), 2);
+    }
+
+    void currentChangedNamesTheRowReached()
+    {
+        QVector<int> told;
+        QVector<int> found;
+        TResultsTable t;
+        t.CreateDataSet();
+        fillTable(t, 4);
+        connect(&t, &TResultsTable::CurrentChanged, this, [&](int index) {
+            told << index;
+            found << t.RecIndex();
+        });
+        t.First();
+        t.Next();
+        t.MoveTo(3);
+        t.Prior();
+        t.Last();
+        // Bookmark 2 is the row at index 1, and the index is what the signal carries.
+        QVERIFY(t.GotoBookmark(2));
+        QCOMPARE(told, QVector<int>({0, 1, 3, 2, 3, 1}));
+        // The table already stands on the new row when the signal arrives.
+        QCOMPARE(found, told);
+    }
+
+    void pendingRowIsCurrent()
+    {
+        TResultsTable t;
+        t.CreateDataSet();
+        fillTable(t, 2);
+        t.First();
+        QSignalSpy moved(&t, &TResultsTable::CurrentChanged);
+        t.Append();
+        t.SetServer("pending");
+        // The pending row stands after the last one, wherever the cursor was, and is not counted.
+        QCOMPARE(t.RecIndex(), 2);
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(t.CurrentRow().Server, QStringLiteral("pending"));
+        t.Post();
+        QVERIFY(!t.Inserting());
+        QCOMPARE(t.RecIndex(), 2);
+        QCOMPARE(t.RecordCount(), 3);
+        QCOMPARE(t.CurrentRow().Server, QStringLiteral("pending"));
+        QCOMPARE(t.GetBookmark(), 3);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        // A cancelled row uses up no Order value.
+        t.Append();
+        t.Cancel();
+        QVERIFY(!t.Inserting());
+        QCOMPARE(t.RecordCount(), 3);
+        QCOMPARE(t.NextOrder(), qint64(4));
+    }
+
+    void postIsAnnouncedAroundTheInsertion()
+    {
+        QStringList log;
+        TResultsTable t;
+        t.CreateDataSet();
+        logRowChanges(t, log);
+        fillTable(t, 2);
+        // Neither a Post without a pending row nor a cancelled row is announced.
+        t.Post();
+        t.Append();
+        t.Cancel();
+        QCOMPARE(log, QStringList({"insert at 0 begins, count 0", "insert at 0 ends, count 1",
+                                   "insert at 1 begins, count 1", "insert at 1 ends, count 2"}));
+    }
+
+    // Disabling holds back CurrentChanged alone: a model must still learn of each new row.
+    void insertionsAreAnnouncedWhileDisabled()
+    {
+        QStringList log;
+        TResultsTable t;
+        t.CreateDataSet();
+        fillTable(t, 1);
+        logRowChanges(t, log);
+        QSignalSpy moved(&t, &TResultsTable::CurrentChanged);
+        t.DisableControls();
+        appendRow(t, "a", 1);
+        appendRow(t, "b", 2);
+        QCOMPARE(log, QStringList({"insert at 1 begins, count 1", "insert at 1 ends, count 2",
+                                   "insert at 2 begins, count 2", "insert at 2 ends, count 3"}));
+        QCOMPARE(moved.count(), 0);
+        t.EnableControls();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 2);
+    }
+
+    void resetIsAnnouncedAroundTheChange()
+    {
+        QStringList log;
+        TResultsTable t;
+        // A file of its own, so that no other test's rows are read back.
+        t.SetFileName(FEnvironment.path() + "/reset.xml");
+        t.CreateDataSet();
+        fillTable(t, 2);
+        // Saved beforehand, so that Close has nothing left to write.
+        t.SaveToFile();
+        QVERIFY(!t.Modified());
+        logRowChanges(t, log);
+
+        t.Close();
+        QCOMPARE(log, QStringList({"reset begins, count 2", "reset ends, count 0"}));
+
+        log.clear();
+        t.Open();
+        t.Open(); // already open: nothing happens
+        QCOMPARE(log, QStringList({"reset begins, count 0", "reset ends, count 2"}));
+
+        log.clear();
+        t.CreateDataSet();
+        QCOMPARE(log, QStringList({"reset begins, count 2", "reset ends, count 0"}));
+    }
+
 private:
     TTestEnvironment FEnvironment;
 };
